The code that prepares the results block states some of its rules more than once, or buries them in longer expressions. The Vornex check is written out in two functions. The rule that marks figures as possibly missing trades is an unnamed 500 inside the row builder, which fills its result one assignment at a time. The fold toggle searches the list and then goes through it again to remove the id. Please simplify these spots so that the Vornex check and the trade limit each have one definition. Displayed texts, block choices and fold results must stay exactly the same.

Nothing here gives a wrong result today; the problem is how the rules are written down. `finrez_body` and `finrez_pending_text` each compare `venue_id` with `stored_id(VenueId::Vornex)`. These two comparisons answer the same question, whether this connection is the special venue, but nothing ties them together. If the way to recognise that venue ever changes, both have to be found and changed alike, otherwise the block could show a table while the pending line treats the connection as an ordinary one.

I put that comparison into a small helper, `is_vornex`, in an unnamed namespace at the top of `dudovevo`. It takes the same `std::string_view` and makes the same comparison, so both callers keep their meaning. The helper has internal linkage and needs no declaration elsewhere, which suits a question that only this code asks in this form. A public function in the venue registry would also be possible, but two uses in one place do not justify widening a shared interface.

In `finrez_body` I considered going further and testing for Vornex first, which would read as a flat list of cases. I decide against it. The present order asks `venue_has_trading` first, and the existing comment says that Vornex reaches the last line because it has no trading support. Testing it first would give the same answers only as long as that stays true, so it would add a dependency on the registry for very little gain. Keeping the order means that the result is the same whatever `venue_has_trading` returns.

The second rule is in `finrez_row_texts`. The suffix is "+" when `summary.trades >= 500 || summary.truncated`, and the comment above it has to explain how the condition groups. The number has no name, and the comment explains operator precedence instead of what the plus means. I move the decision into `missing_trades_mark`, with the limit as `kTradesMayBeMissing`. The condition is the same: the bound is still inclusive, and a truncated query still adds the plus at any number of trades. The comment can now say what the mark tells the user.

The helper returns `std::string` and not `std::string_view`, although both possible results are literals. The mark is appended to strings with `operator+`, and the standard library in C++20 has no such operator for a string and a view. A view would force a conversion at both places that use the mark, which would bring back the noise I want to avoid. The string is at most one character long, so its cost does not matter here.

The rest of `finrez_row_texts` default-constructs a `FinrezRowTexts` and then assigns its eight members one after another. For a while the row exists half filled, and the repeated `row.` prefix hides how simple the mapping is. I return the struct from a braced list with designated initializers instead. `FinrezRowTexts` is a plain aggregate, and the present assignments already follow its declaration order, which the designators require. The language level is no obstacle, because `std::erase` on a vector already needs C++20. `result` and the mark are computed before the list, and `coin` is moved exactly once.

An example shows that the texts do not change. With `pnl` 12.5, `fees` 0.75, 500 trades and `truncated` false, the present code computes 11.75 and the suffix "+", so the badge is " 11.75+ " and the hover text ends in "сделок: 500+". The new code gets "+" from `missing_trades_mark` and builds the same two strings from the same pieces. With 499 trades the mark is empty and the badge is " 11.75 " in both forms; if `truncated` is true as well, the plus comes back.

The profit flag deserves care, because its details are easy to lose when the code is rearranged. It is decided on the unrounded `result`, so -0.001 counts as a loss, while exactly zero counts as profit. The comparison is `>=`, which is false for a result that is not a number. I keep that expression as it is and keep both comments beside the member they describe. Rewriting it as a negated `<` would look equivalent, but it would turn the not-a-number case into a profit.

The last spot is `toggle_finrez_fold`. It calls `std::find` to learn whether the id is in the list, and if it is, `std::erase` goes through the whole vector again to remove it. `std::erase` already returns the number of elements it removed, so the search beforehand is redundant. Calling `std::erase` first and appending the id only when the count is 0 expresses the toggle in one statement. An id that is absent leaves the vector untouched by the erase, so the order of the other ids is kept.

Duplicates are the case to check here. For a list holding 7, 3, 7 and the id 7, the present code finds the first 7 and erases both, leaving 3. In the new code the erase returns 2, nothing is appended, and the list is again 3. Toggling 7 once more gives a count of 0, and the list becomes 3, 7 in both forms. Stopping after the first match would be a different function, because the id would then still count as folded.

No caller has to change. The window code passes its list of collapsed ids and the connection id to the toggle, and it uses the row and the pending text as plain values, so signatures and return types stay as they are. A test should pin down the boundary between 499 and 500 trades, a truncated summary with few trades, and the profit flag at zero and just below it. It should also cover the pending text for Vornex with and without a session, and the fold toggle on a list with a repeated id. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -16,6 +16,23 @@
 #include "venues/venue_registry.hpp"
 
 namespace dudovevo {
+
+namespace {
+
+// From this many trades on, the figures are taken to miss some.
+constexpr std::uint64_t kTradesMayBeMissing = 500;
+
+// The one venue whose block follows rules of its own.
+bool is_vornex(std::string_view venue_id) { return venue_id == stored_id(VenueId::Vornex); }
+
+// "+" for figures that may miss trades, else empty. A truncated query gets the mark however few
+// trades it returned.
+std::string missing_trades_mark(const FinrezSummary& summary) {
+    const bool may_miss_trades = summary.truncated || summary.trades >= kTradesMayBeMissing;
+    return may_miss_trades ? "+" : "";
+}
+
+}  // namespace
 
 std::string venue_badge_text(std::string_view venue_id) {
     const VenueInfo* info = find_venue(venue_id);
@@ -36,7 +53,7 @@
     if (venue_has_trading(venue_id)) return connected ? FinrezBody::Table : FinrezBody::NeedsKeys;
     // Reached only for venues without trading support; Vornex still gets its table here whatever
     // `connected` says.
-    return venue_id == stored_id(VenueId::Vornex) ? FinrezBody::Table : FinrezBody::NotSupported;
+    return is_vornex(venue_id) ? FinrezBody::Table : FinrezBody::NotSupported;
 }
 
 std::string finrez_coin_label(std::string_view venue_id) {
@@ -52,27 +69,26 @@
 }
 
 FinrezRowTexts finrez_row_texts(const FinrezSummary& summary, std::string coin) {
-    FinrezRowTexts row;
-    row.coin = std::move(coin);
     const double result = summary.pnl - summary.fees;
-    // The condition groups as (trades >= 500 || truncated), so either one alone adds the plus.
-    const std::string suffix = summary.trades >= 500 || summary.truncated ? "+" : "";
-    // With pnl 12.5 and fees 0.75 this reads " 11.75 ", or " 11.75+ " from 500 trades on.
-    row.badge = " " + fixed_text(result, 2) + suffix + " ";
-    // Decided on the unrounded result, so -0.001 is a loss even though two decimals hide it;
-    // exactly zero counts as profit.
-    row.profit = result >= 0.0;  // false for not-a-number too
-    row.badge_hover = "PnL " + fixed_text(summary.pnl, 4) + " − комиссия " + fixed_text(summary.fees, 4) +
-                      ", сделок: " + std::to_string(summary.trades) + suffix;
-    row.fees = four_decimals_trimmed(summary.fees);
-    row.total = four_decimals_trimmed(summary.total);
-    row.available = four_decimals_trimmed(summary.available);
-    row.locked = four_decimals_trimmed(summary.locked);
-    return row;
+    const std::string mark = missing_trades_mark(summary);
+    return {
+        .coin = std::move(coin),
+        // With pnl 12.5 and fees 0.75 this reads " 11.75 ", or " 11.75+ " from 500 trades on.
+        .badge = " " + fixed_text(result, 2) + mark + " ",
+        // Decided on the unrounded result, so -0.001 is a loss even though two decimals hide it;
+        // exactly zero counts as profit.
+        .profit = result >= 0.0,  // false for not-a-number too
+        .badge_hover = "PnL " + fixed_text(summary.pnl, 4) + " − комиссия " + fixed_text(summary.fees, 4) +
+                       ", сделок: " + std::to_string(summary.trades) + mark,
+        .fees = four_decimals_trimmed(summary.fees),
+        .total = four_decimals_trimmed(summary.total),
+        .available = four_decimals_trimmed(summary.available),
+        .locked = four_decimals_trimmed(summary.locked),
+    };
 }
 
 std::string finrez_pending_text(std::string_view venue_id, bool vornex_session_ready) {
-    return venue_id == stored_id(VenueId::Vornex) && !vornex_session_ready ? "нет сессии" : "загрузка…";
+    return is_vornex(venue_id) && !vornex_session_ready ? "нет сессии" : "загрузка…";
 }
 
 void finrez_reset(FinrezSettings& settings, std::int64_t shown_start_ms, std::int64_t now_ms) {
@@ -102,11 +118,8 @@
 }
 
 void toggle_finrez_fold(std::vector<std::uint32_t>& collapsed, std::uint32_t id) {
-    if (std::find(collapsed.begin(), collapsed.end(), id) != collapsed.end()) {
-        std::erase(collapsed, id);
-    } else {
-        collapsed.push_back(id);
-    }
+    // The erase takes out every occurrence and returns their number; 0 means the block was not folded.
+    if (std::erase(collapsed, id) == 0) collapsed.push_back(id);
 }
 
 }  // namespace dudovevo
